The save file fuzz target stops as soon as the record the game writes has been parsed back by `GameValues::FromJson`. No game is ever started on that record, so a save that parses cleanly but that the game itself fails to load would pass unnoticed, and a player would meet it as lost progress at the next start. The target should start the game again on what it just saved. It should fail if saving is held back, if either balance comes back smaller, or if the carried music volume or vibration changes. The restarted game must also pass the checks that the first one passes.

Today `Check` puts the fuzzer's bytes at `kSavePath`, creates one `GameSession`, runs it for half a second and looks at the balances. It then parses the written file with `GameValues::FromJson`, requires that `problems` is empty, and compares `currentCoins` and `currentGems` with the `EconomyManager`. That proves the record is well formed. It does not prove that the game can use it, because parsing is only the first step of a load. The controller's own checks and the hand-over to the managers run only on the fuzzer's input, never on the game's own output.

The gap matters because the second start is the one a player depends on. A damaged file may cost some progress, but what the game writes afterwards has to survive the next launch. The direct way to test this is to start a second session on the same `FakeFileSystem`. I could instead feed the written text back through `Check` as a new input, but `Check` would then build a fresh file system and lose both the connection to the first record and any other files that the first session left. Comparing the two records needs both in one place.

So I split the body in two. `Play` sets up the options, creates the session and runs it for half a second. `SaveAndReread` holds the existing checks and now returns the parsed record. `Check` calls each of them twice and compares the two results. The managers are reached through a single static `Instance` each, so the first session has to be destroyed before the second is built; assigning the new session straight over the old pointer would have both alive during `Create`. `SessionOptions` becomes local to `Play`, which is safe because a session has no member that refers back to it. The backend stays a static object and the file system stays in `Check`, so both outlive the two sessions.

The comparison of balances needs care. Loading adds the saved amounts to the scene's starting balances, so demanding equality would fail whenever a starting balance is above zero. Money stops at the largest double and gems stop at the end of their 32-bit range, so even an extreme saved balance cannot come back lower by overflow. "Not smaller" is therefore the strongest claim I can make without relying on the scene's data. `musicVolume` and `vibration` are different: the game carries them and writes them back unchanged, so equality is right for both.

Take an input that leads the first game to save 120 coins, 3 gems and a music volume of 0.25. The present code confirms that the file parses to 120 and 3, and returns. Suppose a fault made the next load discard that record and the scene started at zero: the present code still passes, since it never loads the file. With the second session, the record read back would hold 0 coins, `0 >= 120` is false, and the target traps. With a sound load the second balance is at least 120 and the volume is 0.25 again, so the input passes.

I leave the printers, the upgrade levels and the merge objects out of the comparison between the two records. They probably also survive a restart unchanged, but I would have to check how the managers cap and filter them before demanding equality, and a wrong check here would stop the fuzzer on healthy inputs. `savingHeldBack` is safe to test, because it is set for a save file that cannot be read, and this file system has no injected failures.

The price is speed. Each input now costs two sessions of some 15 to 50 ms, so roughly 30 to 100 ms, which means ten to thirty inputs a second. I update the header comment to say so and to describe the second start. It also speaks of a few seconds of play where `RunSeconds(0.5)` gives half a second, so I correct that in the same sentence.

@@ -1,11 +1,13 @@
 // The save file from bytes to the applied record, on the whole headless game: the save
 // facility's read and parse, the controller's check of every field, the hand-over to every
-// manager, the merge board and the printers, a few seconds of play and the next save.
+// manager, the merge board and the printers, half a second of play, the next save, and a
+// second start of the game from that save.
 // Besides not crashing, the game must come out of any file with sound balances, and what it
-// writes next must be a record it reads back in full.
+// writes next must be a record it reads back in full and starts from without losing money.
 //
-// A session costs some 15 to 50 ms under the sanitizers, so this target runs tens of inputs a
-// second; SaveRecordFuzz covers the parse and the field checks at thousands a second.
+// An input runs two sessions of some 15 to 50 ms each under the sanitizers, so this target runs
+// ten to thirty inputs a second; SaveRecordFuzz covers the parse and the field checks at
+// thousands a second.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,19 +25,22 @@
 
 constexpr const char* kSavePath = "/data/LocalFileName";
 
-void Check(const std::string& bytes) {
+// Starts the game on the files in `fs` and plays half a second.
+std::unique_ptr<GameSession> Play(FakeFileSystem& fs) {
   static HeadlessBackend backend;
-  FakeFileSystem fs;
-  fs.SetFile(kSavePath, bytes);
   SessionOptions options;
   options.dataDir = "/data";
   options.fileSystem = &fs;
   options.now = DateTime::FromCivil({2026, 12, 23, 12, 0, 0});
   std::string error;
-  const std::unique_ptr<GameSession> game = GameSession::Create(options, backend, error);
+  std::unique_ptr<GameSession> game = GameSession::Create(options, backend, error);
   FUZZ_CHECK(game != nullptr);
   game->RunSeconds(0.5);
+  return game;
+}
 
+// Checks the running game, lets it save, and returns the record as read back from the file.
+GameValues SaveAndReread(const FakeFileSystem& fs) {
   const EconomyManager* economy = EconomyManager::Instance;
   FUZZ_CHECK(economy != nullptr);
   FUZZ_CHECK(std::isfinite(economy->currentMoney) && economy->currentMoney >= 0);
@@ -49,10 +54,30 @@
   FUZZ_CHECK(written.has_value());
   const auto record = nlohmann::ordered_json::parse(*written, nullptr, false);
   std::vector<std::string> problems;
-  const GameValues reread = GameValues::FromJson(record, problems);
+  GameValues reread = GameValues::FromJson(record, problems);
   FUZZ_CHECK(problems.empty());
   FUZZ_CHECK(reread.currentCoins == economy->currentMoney);
   FUZZ_CHECK(reread.currentGems == economy->currentGems);
+  return reread;
+}
+
+void Check(const std::string& bytes) {
+  FakeFileSystem fs;
+  fs.SetFile(kSavePath, bytes);
+  std::unique_ptr<GameSession> game = Play(fs);
+  const GameValues saved = SaveAndReread(fs);
+
+  // The managers have one static Instance each, so the first game goes before the next is built.
+  game.reset();
+  game = Play(fs);
+  FUZZ_CHECK(!SaveController::Instance->savingHeldBack);
+  const GameValues resaved = SaveAndReread(fs);
+  // Loading adds the saved balances to the scene's starting ones, so they may only grow.
+  FUZZ_CHECK(resaved.currentCoins >= saved.currentCoins);
+  FUZZ_CHECK(resaved.currentGems >= saved.currentGems);
+  // Carried through the game unchanged.
+  FUZZ_CHECK(resaved.musicVolume == saved.musicVolume);
+  FUZZ_CHECK(resaved.vibration == saved.vibration);
 }
 
 }  // namespace
